The stack benchmark reports the CPU cost of a kit message only as an average over the timed messages. A few expensive messages, such as those that a periodic save falls on, vanish in that average. Report the median, the 99th percentile and the highest single-message cost as `cpu_p50_us`, `cpu_p99_us` and `cpu_max_us` in both runs, and keep the existing counters as they are.

The timed loop reads `processCpuTime()` before and after `kits.message()` and adds the difference straight to `cpu`. After that addition the cost of the individual message is gone, so the counters can only be built from a sum. `cpu_per_message_us` is therefore an average, and it cannot tell a uniformly slower stack from one where a handful of messages are very expensive. That matters here because some work in the kit is probably periodic, such as saving the sets of message ids, and the message it falls on pays for it alone.

Take a run of 2,000 timed messages where 1,999 cost 100 µs and one costs 4,000 µs. At present the only figure for the kit's cost is an average of 101.95 µs, which looks like noise. With the new counters the median and the 99th percentile are both 100 µs and the maximum is 4,000 µs, so the spike is plain. If instead 1,960 messages cost 100 µs and 40 cost 400 µs, the average is 106 µs, the median is 100 µs, and both the 99th percentile and the maximum are 400 µs. The three figures together separate a single outlier from a recurring slow tail.

I keep each message's cost in a vector and sort it once after the loop. Tracking a running maximum would be cheaper, but it gives no median to compare against, and one maximum can be a stray event. The library's own repetition statistics are no substitute, because they compare whole runs and not messages within a run. The measurement itself must not be disturbed: the second clock reading is taken before anything is stored, the `push_back` happens after `PauseTiming()`, and the vector reserves its space before the loop starts. The same difference still goes into `cpu`, so the average and the ratios built on it keep their meaning.

For the percentile I use the nearest rank, rounded up, so every reported value is the cost of a real message and no interpolation is needed. With 2,000 costs, 50 percent gives rank 1,000, 99 percent gives rank 1,980, and 100 percent gives rank 2,000, which is the last element. The rank comes from `costs.size()` and not from `kTimedMessages`, so a run shortened to a single iteration still reads a valid element: all three percentages give rank 1. An empty vector would break the index, but the loop stores one cost per iteration and a completed benchmark run has at least one.

The list of counters in the opening comment has to name the new ones, and `<algorithm>` and `<vector>` should be included directly for the sort and the storage. The timings vary between machines, so a check can only pin down the ordering: in both runs the three counters are present, and `cpu_p50_us` is at most `cpu_p99_us`, which is at most `cpu_max_us`. Tools that read the JSON output by counter name should be unaffected by the extra entries.

@@ -38,15 +38,21 @@
 //   layer per message, and cpu_per_message_us over it;
 // - growth (run at 10^5 only): cpu_per_message_us at 10^5 over that at 10^3
 //   (goal <= 1.5);
+// - cpu_p50_us, cpu_p99_us, cpu_max_us: the median, the 99th percentile and
+//   the highest of the timed messages' own CPU times, measured as for
+//   cpu_per_message_us. They show the few expensive messages (one that the id
+//   sets' save falls on, say) that the mean spreads over all;
 // - handled: messages handled before the timed ones.
 //
 //   build/bench/bench_stack --benchmark_format=json
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/VLMessageMetadata.h"
 #include "crypto/AESCipher.h"
@@ -218,11 +224,17 @@
   // The floor and the kit's crypto are measured between the messages, so that
   // all three share the machine's load of the moment.
   std::chrono::nanoseconds cpu{0}, floorCpu{0}, kitCryptoCpu{0};
+  // Each kit message's own cost, for the spread that the mean hides; stored
+  // outside the measured stretch.
+  std::vector<std::chrono::nanoseconds> costs;
+  costs.reserve(kTimedMessages);
   for (auto _ : state) {
     auto start = processCpuTime();
     kits.message();
-    cpu += processCpuTime() - start;
+    const std::chrono::nanoseconds cost = processCpuTime() - start;
+    cpu += cost;
     state.PauseTiming();
+    costs.push_back(cost);
     start = processCpuTime();
     floor.one();
     floorCpu += processCpuTime() - start;
@@ -241,7 +253,16 @@
   auto start = processCpuTime();
   for (std::int64_t i = 0; i < kTimedMessages; ++i) floor.one();
   const double hotFloorCost = perMessageUs(processCpuTime() - start);
+  // Percentiles by nearest rank: always the cost of a message that was sent.
+  std::sort(costs.begin(), costs.end());
+  auto percentileUs = [&costs](std::size_t percent) {
+    const std::size_t rank = (costs.size() * percent + 99) / 100;  // from 1, rounded up
+    return std::chrono::duration<double, std::micro>(costs[rank - 1]).count();
+  };
   state.counters["cpu_per_message_us"] = perMessage;
+  state.counters["cpu_p50_us"] = percentileUs(50);
+  state.counters["cpu_p99_us"] = percentileUs(99);
+  state.counters["cpu_max_us"] = percentileUs(100);
   state.counters["floor_us"] = floorCost;
   state.counters["floor_ratio"] = perMessage / floorCost;
   state.counters["hot_floor_us"] = hotFloorCost;
